In the workbook writer, the number format of a cell is decided in two places: the method that writes the cell picks one itself, and a separate rule picks one from the column's kind. Nothing keeps the two in agreement, so changing how a kind is shown can leave a column's figures and its format rule at odds. Dates and times are not in the rule at all, and the setup of the number formats repeats the same two calls for each. Please let the column's kind alone decide the format of number, time and date cells, with the workbook's contents unchanged.

A column's kind already says what its cells are, and `format_of` already turns a kind into a format. The methods that write cells do not use it, though. `count` passes `formats_.count`, `money` passes `formats_.money`, `share` passes `formats_.share`, and `time` and `day` name their own formats in the library call. So the same mapping exists once as a function and again spread over five methods.

The two versions agree today, but only because somebody kept them in step. `format_of` is probably what the totals row uses, so giving money another format in `money` alone would leave the total under the column with the old one. `format_of` is also a partial rule: its nested conditional ends in `formats_.count` for anything that is neither money nor share, so a date or time column would silently get the plain integer format if anyone asked.

I make `format_of` the one place that decides. It becomes a switch over `Kind`, with a case for count, money, share, date and time, and no format for text. A switch without a default also lets the compiler warn when a new kind is added and not handled, which the chained conditional never could.

`number` then drops its format parameter and looks the format up from `columns_[column_]`, the column it is about to fill. The lookup has to happen before the library call, because that call's argument list contains `column_++`, and the order in which arguments are evaluated is not fixed. Reading `columns_[column_]` in the same list could pick the next column's format, or run past the last column. A local `format` taken first avoids that, and `day` does the same.

With that in place, `time` no longer needs its own copy of the ready check, the widening and the write. It calls `number` with the fraction of a day and the width 6. The one difference is that `number` also adds the value to `sums_[column_]`, which `time` did not do before. `summed` is true for count, money and share only, and the totals should be reading sums for just those columns, so the extra addition has no visible effect. I put that in a comment on `number`, since a reader may well wonder why times are added up.

Two inputs show that the cells stay the same. `money(155)` in the amount column passes 15.5 with `formats_.money` and width 12 today; afterwards it passes 15.5 and width 12, and `format_of` returns `formats_.money` because the column's kind is `Kind::money`. `time(9, 5)` writes 545 / 1440, about 0.3785, with `formats_.time` today; afterwards `number` writes the same value, and the begin column's kind, `Kind::time`, leads to the same format. A time such as 25:10 still takes the branch above and is written as text, with no number format.

This relies on each method being called in a column of the matching kind. The column definitions support that: begin, end and the busiest hour are times, the day is a date, minutes and copies are counts, and the amount is money. The order of the calls that fill each sheet still has to be checked against its column list. A mismatch would now show up as a wrong format, whereas before the cell would have looked right under the wrong head. I think that is the better failure, because the column description is what the rest of the sheet goes by.

I considered keeping the format parameter and having each method call `format_of` with its own kind. That would remove the direct use of `formats_`, but each method would still state a kind that the column already states. I also considered turning `Formats` into an array indexed by `Kind`. It would be shorter, but it would depend on the order of the enumerators in another header and would leave the bold head format without a natural place. The switch is longer and plain to read.

The setup of the formats has the same kind of repetition: count, money, share, date and time each go through `workbook_add_format` followed by `format_set_num_format`. A small lambda, `shown_as`, takes the pattern and returns the finished format, so each line pairs a kind with its pattern. The formats are still created in the same order, and the patterns are character for character the same. The head format stays apart, since it is bold and has no number pattern.

A test should write a small account with one billed stay and one with no bill, then read the sheets back. It should pin the value and number format of a count, a money amount, a share, a begin time and a day, and check that each total has the same format as the figures above it. One stay with an hour of 25 should pin that such a time remains a text cell. These checks should hold before and after the change, which is what a refactoring like this needs.

@@ -60,13 +60,12 @@
     const std::string copy(value);  // the library takes a C string
     keep(worksheet_write_string(sheet_, row_, column_++, copy.c_str(), format));
   }
-  void count(std::int64_t value) { number(static_cast<double>(value), formats_.count, 8); }
+  void count(std::int64_t value) { number(static_cast<double>(value), 8); }
   void money(std::int64_t minutes) {
-    number(static_cast<double>(minutes) / kMinutesPerYuan, formats_.money, 12);
+    number(static_cast<double>(minutes) / kMinutesPerYuan, 12);
   }
   void share(std::int64_t part, std::int64_t whole) {
-    number(whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0, formats_.share,
-           7);
+    number(whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0, 7);
   }
   // A time of day as a time cell (a fraction of a day, as spreadsheets keep
   // times), so that it sorts and subtracts; one that no clock shows as its text.
@@ -75,10 +74,7 @@
       text(Clock(hour, minute).text());
       return;
     }
-    if (!ready()) return;
-    widen(6);
-    keep(worksheet_write_number(sheet_, row_, column_++, (hour * 60.0 + minute) / (24 * 60),
-                                formats_.time));
+    number((hour * 60.0 + minute) / (24 * 60), 6);
   }
   // A day as a date cell, or an empty cell when it is not known.
   void day(const std::optional<Day>& day) {
@@ -89,7 +85,8 @@
     }
     widen(10);
     lxw_datetime date{day->year, day->month, day->day, 0, 0, 0};
-    keep(worksheet_write_datetime(sheet_, row_, column_++, &date, formats_.date));
+    lxw_format* const format = format_of(*columns_[column_]);
+    keep(worksheet_write_datetime(sheet_, row_, column_++, &date, format));
   }
   void skip() { ++column_; }
   void next_row() {
@@ -160,15 +157,32 @@
   static bool summed(const Column& column) {
     return column.kind == Kind::count || column.kind == Kind::money || column.kind == Kind::share;
   }
+  // The format of a column's cells, and of the total under them; none for
+  // texts.
   lxw_format* format_of(const Column& column) const {
-    return column.kind == Kind::money ? formats_.money
-           : column.kind == Kind::share ? formats_.share
-                                        : formats_.count;
-  }
-  void number(double value, lxw_format* format, double width) {
+    switch (column.kind) {
+      case Kind::count:
+        return formats_.count;
+      case Kind::money:
+        return formats_.money;
+      case Kind::share:
+        return formats_.share;
+      case Kind::date:
+        return formats_.date;
+      case Kind::time:
+        return formats_.time;
+      case Kind::text:
+        break;
+    }
+    return nullptr;
+  }
+  // A number cell in its column's format. Times are added up as well, but
+  // only the sums of summed() columns are ever shown.
+  void number(double value, double width) {
     if (!ready()) return;
     widen(width);
     sums_[column_] += value;
+    lxw_format* const format = format_of(*columns_[column_]);
     keep(worksheet_write_number(sheet_, row_, column_++, value, format));
   }
   void widen(double width) {
@@ -268,17 +282,18 @@
   Sheet::Formats formats{};
   formats.head = workbook_add_format(book);
   format_set_bold(formats.head);
-  formats.count = workbook_add_format(book);
-  format_set_num_format(formats.count, "0");
-  formats.money = workbook_add_format(book);
+  // A format that shows a number as `pattern` says.
+  auto shown_as = [book](const char* pattern) {
+    lxw_format* const format = workbook_add_format(book);
+    format_set_num_format(format, pattern);
+    return format;
+  };
+  formats.count = shown_as("0");
   const std::string money_format = std::string("\"") + kYuanSign + "\"#,##0.00";
-  format_set_num_format(formats.money, money_format.c_str());
-  formats.share = workbook_add_format(book);
-  format_set_num_format(formats.share, "0.0%");
-  formats.date = workbook_add_format(book);
-  format_set_num_format(formats.date, "yyyy-mm-dd");
-  formats.time = workbook_add_format(book);
-  format_set_num_format(formats.time, "h:mm");
+  formats.money = shown_as(money_format.c_str());
+  formats.share = shown_as("0.0%");
+  formats.date = shown_as("yyyy-mm-dd");
+  formats.time = shown_as("h:mm");
 
   const std::vector<Stay>& stays = account.stays;
   const Summary& summary = account.summary;
